The panel decides whether an address is a web page, a supported picture or an unsupported metafile purely from its last letters. An address such as "radar.jpeg?w=900" or "outlook.htm#day2" therefore matches none of these, although its type is plain from the part before the query or fragment. Such addresses should be recognised for what they are, and a picture among them should get the same local file name as it would without the query or fragment. Addresses whose last letters are already recognised must keep their present result, as must addresses that are unrecognised either way.

All three predicates work on Ext(address), which is the last three characters in lower case, and IsWebPage adds a two-letter check for "us". That is fine while the address ends with its file name. Once a query or a fragment follows, the last three characters belong to that suffix, so the predicates judge text that usually says nothing about the type.

Take "radar.jpeg?w=900". Ext gives "900", so IsWebPage, IsPicture and IsUnsupportedPicture all return false, and PictureFileName gives "MessageGraphic.900". With the new lines the part before the question mark is "radar.jpeg", its ending is "peg", IsPicture returns true, and the file name is "MessageGraphic.peg", exactly as for the plain address.

A fragment on a page fails in the same way. "outlook.htm#day2" ends in "ay2", so IsWebPage returns false today. The full-size window navigates directly only when IsWebPage is true and otherwise loads its generated page, so this address ends up framed as an image. After the change, the text before the hash sign ends in "htm" and the window opens the address itself.

The obvious alternative is to strip the suffix inside Ext, but I decide against it. Ext is a public function with a simple contract, the last three characters, and other code may rely on exactly that. Stripping there would also change answers that are useful today: "plot.cgi?file=radar.jpeg" is a picture now because its query ends in "peg", and an unconditional cut would leave "cgi", which is not recognised.

So the order matters. The new helper typedPart first asks whether the whole address already has a known ending, and if so returns it unchanged. Only when it does not is the address cut at the first '?' or '#', and the shorter text is used only if its ending is known. If neither is known, the whole address comes back. Any address that one of the predicates accepts today therefore keeps its answer from all three.

That rule has a consequence that I accept deliberately. "radar.jpeg?area=conus" ends in "us", so it counts as a web page today and still does afterwards. One could argue that the path should win there, but the opposite case, a script whose query names the picture, is equally legitimate, and the letters alone cannot tell the two apart. Leaving existing results alone is the safer choice for lists that users have already saved.

The helper has to consider every type at once instead of letting each predicate try the whole address and then the path for its own type. With separate fallbacks, "view.htm?img=radar.jpeg" would be a picture by its query and also a web page by its path. Because hasKnownEnding covers pages, pictures and metafiles together, typedPart settles on one text, and all three predicates judge the same one. To make that possible, the present bodies become small internal functions that look only at the ending they are given, and the public functions apply them to typedPart(address).

PictureFileName has to follow the same rule, otherwise a newly recognised picture would be stored under an ending taken from its query. That is more than untidy, because a query may end in characters that some file systems reject. Its declaration describes the name as the prefix plus Ext(address), and that wording will be inexact for addresses recognised by the part before the suffix; the comment in the header deserves a follow-up. For an unrecognised address such as "data.txt?v=1" the name stays "MessageGraphic.v=1".

Callers will notice the difference in a few places, without any signature changing. The selection preview requires IsPicture, so addresses like the jpeg example now qualify. Metafiles change too: "chart.wmf?v=2" currently slips past IsUnsupportedPicture because its ending is "v=2", and it will now be reported as unsupported. The address itself is never shortened, since the helper only returns a view used for classification, so whatever is fetched or displayed still carries its full query.

Tests should pin both halves of the rule. For the new half, I would check the jpeg example with IsPicture and PictureFileName, the page with a fragment, the metafile with a query, and an address containing both '?' and '#', where the earlier one decides the cut. For the unchanged half, I would check that "view.htm?img=radar.jpeg" is a picture and not a web page, that the "conus" address remains a web page, and that "data.txt?v=1" matches nothing. An empty address is also worth a case: the search finds no separator, the cut is empty, and every predicate returns false.

@@ -1,9 +1,10 @@
 /*
  * Holds the graphics panel's rules as window-free functions over UrlList and Rotation. They sort
- * addresses by their last letters, build the HTML page that frames a picture, step the rotation on
- * each timer tick, decide what a refresh tick does, and write the selection and link windows back
- * into the list. Entries count from 1: the first FixedEntries are the fixed selection and extra
- * links follow. An entry takes part in rotation only when its flag is 1.
+ * addresses by their last letters, or by those before a query or fragment, build the HTML page that
+ * frames a picture, step the rotation on each timer tick, decide what a refresh tick does, and write
+ * the selection and link windows back into the list. Entries count from 1: the first FixedEntries
+ * are the fixed selection and extra links follow. An entry takes part in rotation only when its flag
+ * is 1.
  */
 #include "graphics/graphics_rules.h"
 
@@ -42,7 +43,9 @@
     return address.right(3).toString().toLower();
 }
 
-bool IsWebPage(QStringView address)
+namespace {
+// The has...Ending functions look only at the last letters of the text they are given.
+bool hasPageEnding(QStringView address)
 {
     static const QStringList pages = {u"com"_s, u"htm"_s, u"net"_s, u"org"_s, u"biz"_s, u"gov"_s, u"tml"_s};
     // "htm" and "tml" cover ".htm" and ".html". The two-letter check catches addresses ending in
@@ -50,7 +53,7 @@
     return pages.contains(Ext(address)) || address.right(2).toString().toLower() == u"us";
 }
 
-bool IsPicture(QStringView address)
+bool hasPictureEnding(QStringView address)
 {
     // "peg" matches ".jpeg".
     static const QStringList pictures = {u"dib"_s, u"bmp"_s, u"ico"_s, u"cur"_s,
@@ -58,16 +61,54 @@
     return pictures.contains(Ext(address));
 }
 
-bool IsUnsupportedPicture(QStringView address)
+bool hasMetafileEnding(QStringView address)
 {
     const QString ext = Ext(address);
     return ext == u"wmf" || ext == u"emf";
 }
 
+bool hasKnownEnding(QStringView address)
+{
+    return hasPageEnding(address) || hasPictureEnding(address) || hasMetafileEnding(address);
+}
+
+// The part of an address whose last letters tell its type: all of it, or what stands before the
+// query or fragment.
+QStringView typedPart(QStringView address)
+{
+    // The whole address comes first, so "plot.cgi?file=radar.jpeg" is a picture by its query.
+    if (hasKnownEnding(address))
+        return address;
+    // The cut is at the first '?' or '#': "radar.jpeg?w=900" leaves "radar.jpeg", and
+    // "outlook.htm#day2" leaves "outlook.htm".
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    const QStringView path = address.first(end - address.begin());
+    // When the cut does not help either, the address is judged whole.
+    return hasKnownEnding(path) ? path : address;
+}
+} // namespace
+
+bool IsWebPage(QStringView address)
+{
+    return hasPageEnding(typedPart(address));
+}
+
+bool IsPicture(QStringView address)
+{
+    return hasPictureEnding(typedPart(address));
+}
+
+bool IsUnsupportedPicture(QStringView address)
+{
+    return hasMetafileEnding(typedPart(address));
+}
+
 QString PictureFileName(QStringView address)
 {
-    // "radar.jpeg" gives "MessageGraphic.peg", since only three letters are kept.
-    return QStringLiteral("MessageGraphic.") + Ext(address);
+    // "radar.jpeg" gives "MessageGraphic.peg", since only three letters are kept, and
+    // "radar.jpeg?w=900" gives the same name.
+    return QStringLiteral("MessageGraphic.") + Ext(typedPart(address));
 }
 
 QString EscapeAttribute(QStringView text)
